The tests for why a tape file is rejected are thinner than they look. The sweep over every type byte and file length only checks that some reason exists, so a wrong reason would pass. The expected reasons and texts are checked against buffers built in memory, not against files read from disk, and reading straight into a memory image is not tested here. Please pin the exact reason across the sweep, for a damaged signature at any position, and for the table's openable files through both ways of reading. Users act on this message, so it has to be right.

The rejection reason is what a user finally reads, so the tests should fix which reason comes out, and not only that one comes out. Today two kinds of check exist. The parameterized test compares `tapeRejection` with the exact `c.rejection` of each row, and compares the text as well. The sweep over type bytes and cuts compares only `decodeHeader` with `!tapeRejection(...).has_value()`.

That second comparison is weak in a specific way. Take the sweep's tape with the type byte set to 0xD3 and cut to five bytes. `decodeHeader` returns false and `tapeRejection` returns some reason, so the check passes. It would pass just as well if the reason were `NotMachineCode`, although the type byte at offset 9 is not in the file at all. With the stronger check, the same input must give `TooShort`, and any other reason fails.

The expected value in the sweep follows from what the enumerators mean. `TooShort` stands for fewer bytes than the signature and the type byte, so every length up to and including `kTypeOffset` belongs to it. Above that length the signature of this tape is intact, so only the type can be wrong: every value except `kMachineCodeType` must give `NotMachineCode`, and 0xD0 must give no reason. I keep the comparison with `decodeHeader`, because it is a different statement: the two functions agree. The exact reason is an additional check beside it.

The sweep never damages the signature, so `WrongSignature` rests on a few table rows, which replace several characters or the version digit. I want a sweep of its own that changes one byte at a time at each of the nine signature positions. Flipping the bit 0x20 is a good choice, because it turns `L` into `l`: a comparison that ignores case would then be caught. At the other characters the flip still gives a different byte, so no position is left unchanged by accident.

This sweep also has to settle the order of the checks. I run it for 0xD0 and for 0xD3, so that half of the files have two faults. The signature must win over the type, as the row with unprintable bytes already expects for type 0x00. Length must win over both. For example, nine bytes starting with `lVOV/2.0/` must give `TooShort`, while ten bytes of the same file must give `WrongSignature`, whatever the type is.

Two table rows complete this on the side of the words, which the sweeps do not compare. The first is a file holding just `MZ`: it is short and it does not begin like a tape. The short rows so far are empty or prefixes of the signature. The expected text is " is 2 bytes, shorter than the 22-byte LVT header", which also pins the plural at the smallest count that needs it. The second is `LVOV/2.1/` followed by type 0xD3, where the text must speak of the signature and not of BASIC.

The other gap is where the bytes come from. The parameterized test builds its buffer with `fileBufferOf`, which is meant to leave the buffer as reading a file of these bytes would leave it. A real run fills it with `readInput`. There are two overloads: one fills the buffer, while the other puts the program bytes of a machine-code tape directly into a `MemoryImage` and leaves only the header in the buffer. For any other file it fills the buffer like the first. That second path treats files differently by their header, so it is where a reason could plausibly go wrong unnoticed.

I therefore want the same table to run through real files as well. For each row that can exist on disk, the test writes the bytes into a `TempDir`, reads them once with each overload, and expects the same reason, the same answer from `decodeHeader` and the same text. Each overload gets a fresh `FileBuffer`, so nothing left by the first read can hide a fault in the second. The BASIC row with type D3, for instance, is only checked from memory today; afterwards both readers must lead to `NotMachineCode` and the text that mentions `--basic`.

The rows with a made-up open failure do not fit there, since no file stands behind them. I could skip them inside the test, but then the report would always carry skipped cases that can never run. Selecting the rows without `openFailure` before the suite is instantiated is cleaner. `std::copy_if` with `std::back_inserter` does it, which needs the `<iterator>` header.

Three buffers now have to pass the same assertions, so the body of the parameterized test becomes a shared function that takes the case, the buffer and the open failure. Copying the assertions would let the copies drift apart. The guard around `rejectionText` must stay, because dereferencing an empty optional would be undefined. Since a failure inside the shared function reports the function's line, the disk test sets a `SCOPED_TRACE` that names the reader. The comment on the order of open failure and length moves with the code it explains.

For a file that does not exist, the image overload deserves its own test. It must report `OpenProblem::Missing` with "No such file or directory" and leave the buffer empty. I also feed that result to `tapeRejection` and expect `NotOpened`. If the failure were lost, the empty buffer would come out as `TooShort`, and the user would be told that a missing file is empty.

I leave out one tempting check: reading a real directory. The platform layer describes a directory as a `RunFailure` when a file is read, so `readInput` probably throws there instead of returning a failure. The made-up directory row still covers the wording. I also do not assert what `length` or `bodyIn` hold after a successful read into the image, because that belongs to the tests of the reader and not to the reason for a rejection.

The cost is modest. The signature sweep uses a 23-byte tape, so it makes two types times nine positions times 24 lengths, which is 432 buffers, far fewer than the type sweep already builds. The existing test names stay as they are, and no present assertion is dropped. The program itself needs no change, since every expected value follows from the documented meaning of the reasons or from the texts that the table already fixes.

@@ -1,8 +1,10 @@
 // Why the header check rejects a file: the reason as data, the words for it,
-// and that it agrees with the check itself on every kind of file.
+// and that it agrees with the check itself on every kind of file, built in
+// memory or read from the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,9 +62,13 @@
      " is 1 byte, shorter than the 22-byte LVT header"},
     {"SignatureWithoutType", bytesOf("LVOV/2.0/"), std::nullopt, TapeRejection::TooShort,
      " is 9 bytes, shorter than the 22-byte LVT header"},
+    {"ShortAndNoTape", bytesOf("MZ"), std::nullopt, TapeRejection::TooShort,
+     " is 2 bytes, shorter than the 22-byte LVT header"},
     {"OlderSignature", bytesOf("ISKRA1080" + kTypeD0 + "DEMO  "), std::nullopt, TapeRejection::WrongSignature,
      " starts with \"ISKRA1080\", not \"LVOV/2.0/\""},
     {"OtherVersion", bytesOf("LVOV/2.1/" + kTypeD0), std::nullopt, TapeRejection::WrongSignature,
+     " starts with \"LVOV/2.1/\", not \"LVOV/2.0/\""},
+    {"OtherVersionOfBasic", bytesOf("LVOV/2.1/\xD3"), std::nullopt, TapeRejection::WrongSignature,
      " starts with \"LVOV/2.1/\", not \"LVOV/2.0/\""},
     {"BytesNotPrintable", {'M', 'Z', 0x90, 0x00, '"', '\\', 0xE3, 0x7F, 0x20, 0x00}, std::nullopt,
      TapeRejection::WrongSignature, " starts with \"MZ\\x90\\x00\\x22\\x5C\\xE3\\x7F \", not \"LVOV/2.0/\""},
@@ -75,22 +81,28 @@
      " is a tape of another kind (type 0A); only machine-code tapes (type D0) are listed"},
 };
 
-class TapeRejectionReason : public ::testing::TestWithParam<RejectionCase> {};
-
-TEST_P(TapeRejectionReason, IsTheOneTheHeaderCheckMeetsFirst) {
-    const RejectionCase& c = GetParam();
-    const auto buffer = fileBufferOf(c.file);
+// Expects the reason, the header check's own answer and the words of the case from a buffer,
+// however it was filled.
+void expectRejectionOf(const RejectionCase& c, const FileBuffer& buffer,
+                       const std::optional<platform::OpenFailure>& openFailure) {
     // The unopened cases also have an empty buffer, so the open failure must be looked at before
     // the length; otherwise they would come out as TooShort.
-    const std::optional<TapeRejection> rejection = tapeRejection(*buffer, c.openFailure);
+    const std::optional<TapeRejection> rejection = tapeRejection(buffer, openFailure);
     EXPECT_EQ(rejection, c.rejection);
     TapeHeader header;
-    EXPECT_EQ(decodeHeader(*buffer, header), !rejection.has_value());
+    EXPECT_EQ(decodeHeader(buffer, header), !rejection.has_value());
     // An accepted file has no reason to put into words, and dereferencing the empty optional would
     // be undefined.
     if (rejection) {
-        EXPECT_EQ(rejectionText(*rejection, *buffer, c.openFailure), c.text);
-    }
+        EXPECT_EQ(rejectionText(*rejection, buffer, openFailure), c.text);
+    }
+}
+
+class TapeRejectionReason : public ::testing::TestWithParam<RejectionCase> {};
+
+TEST_P(TapeRejectionReason, IsTheOneTheHeaderCheckMeetsFirst) {
+    const RejectionCase& c = GetParam();
+    expectRejectionOf(c, *fileBufferOf(c.file), c.openFailure);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters and
@@ -98,7 +110,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, TapeRejectionReason, ::testing::ValuesIn(kRejectionCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The parameterized suite is registered as Files/TapeRejectionReason, so this plain test can share
+// The cases that a real file can stand for: those without a made-up open failure.
+std::vector<RejectionCase> casesWithAFile() {
+    std::vector<RejectionCase> cases;
+    std::copy_if(std::begin(kRejectionCases), std::end(kRejectionCases), std::back_inserter(cases),
+                 [](const RejectionCase& c) { return !c.openFailure.has_value(); });
+    return cases;
+}
+
+class TapeRejectionFromDisk : public ::testing::TestWithParam<RejectionCase> {};
+
+// Each reader gets a buffer of its own, so that nothing the first one left can help the second.
+TEST_P(TapeRejectionFromDisk, IsTheSameThroughEitherReader) {
+    const RejectionCase& c = GetParam();
+    TempDir dir;
+    const std::string name = dir.file("tape.lvt");
+    writeBytes(name, c.file);
+    {
+        SCOPED_TRACE("read into the buffer");
+        auto buffer = std::make_unique<FileBuffer>();
+        const std::optional<platform::OpenFailure> failure = readInput(name, *buffer);
+        EXPECT_FALSE(failure.has_value());
+        expectRejectionOf(c, *buffer, failure);
+    }
+    {
+        SCOPED_TRACE("read into the image");
+        auto buffer = std::make_unique<FileBuffer>();
+        auto image = std::make_unique<MemoryImage>();
+        const std::optional<platform::OpenFailure> failure = readInput(name, *buffer, *image);
+        EXPECT_FALSE(failure.has_value());
+        expectRejectionOf(c, *buffer, failure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TapeRejectionFromDisk, ::testing::ValuesIn(casesWithAFile()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The parameterized suite is registered as Files/TapeRejectionReason, so the plain tests can share
 // the name.
 TEST(TapeRejectionReason, AgreesWithTheHeaderCheckOnEveryTypeByteAndCut) {
     const Bytes tape = makeTape(TapeSpec{.body = {0x3E, 0x01, 0xC9}});
@@ -110,8 +158,37 @@
         for (std::size_t length = 0; length <= file.size(); ++length) {
             const auto buffer = fileBufferOf(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
             TapeHeader header;
-            EXPECT_EQ(decodeHeader(*buffer, header), !tapeRejection(*buffer, std::nullopt).has_value())
+            const std::optional<TapeRejection> rejection = tapeRejection(*buffer, std::nullopt);
+            EXPECT_EQ(decodeHeader(*buffer, header), !rejection.has_value())
                 << "type " << type << ", " << length << " bytes";
+            std::optional<TapeRejection> expected;
+            if (length <= kTypeOffset) {
+                expected = TapeRejection::TooShort;
+            } else if (type != kMachineCodeType) {
+                expected = TapeRejection::NotMachineCode;
+            }
+            EXPECT_EQ(rejection, expected) << "type " << type << ", " << length << " bytes";
+        }
+    }
+}
+
+// One wrong byte anywhere in the signature is enough. The length is looked at before it, and the
+// type after it, so a BASIC type changes nothing here.
+TEST(TapeRejectionReason, IsTheSignatureWhereverOneByteOfItDiffers) {
+    for (const std::uint8_t type : {kMachineCodeType, std::uint8_t{0xD3}}) {
+        const Bytes tape = makeTape(TapeSpec{.type = type, .body = {0xC9}});
+        for (std::size_t offset = 0; offset < kSignature.size(); ++offset) {
+            Bytes file = tape;
+            // This bit turns a capital letter into a small one, which must not pass either.
+            file[offset] = static_cast<std::uint8_t>(file[offset] ^ 0x20);
+            for (std::size_t length = 0; length <= file.size(); ++length) {
+                const auto buffer =
+                    fileBufferOf(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+                const std::optional<TapeRejection> expected =
+                    length <= kTypeOffset ? TapeRejection::TooShort : TapeRejection::WrongSignature;
+                EXPECT_EQ(tapeRejection(*buffer, std::nullopt), expected)
+                    << "type " << unsigned{type} << ", offset " << offset << ", " << length << " bytes";
+            }
         }
     }
 }
@@ -135,5 +212,18 @@
     EXPECT_FALSE(readInput(dir.file("tape.lvt"), *buffer).has_value());
 }
 
+TEST(ReadInput, SaysTheSameOfAMissingFileWhenItReadsIntoAnImage) {
+    TempDir dir;
+    auto buffer = std::make_unique<FileBuffer>();
+    auto image = std::make_unique<MemoryImage>();
+    const std::optional<platform::OpenFailure> missing = readInput(dir.file("missing.lvt"), *buffer, *image);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->problem, platform::OpenProblem::Missing);
+    EXPECT_EQ(missing->reason, "No such file or directory");
+    // Without the failure the empty buffer would pass for an empty file.
+    EXPECT_EQ(buffer->length, 0u);
+    EXPECT_EQ(tapeRejection(*buffer, missing), TapeRejection::NotOpened);
+}
+
 }  // namespace
 }  // namespace tapelist::testing
